A font can join or replace plain characters through its glyph composition feature, `ccmp`, for example by turning "->" into a single arrow. Such a font still passes as one that draws its characters apart. Its listing lines are then drawn from the glyph table and look different from what `QPainter::drawText` draws. A font whose composition can change a run of plain characters, or whose composition data cannot be read, should be left to `drawText`. Fonts that compose only a letter with a following accent, through ligatures or coverage-based contexts, should keep the fast drawing.

`DrawsCharactersApart` decides whether a line may be drawn glyph by glyph from a table. For that to be safe, the font must have nothing that makes one plain character's glyph depend on the characters next to it. The check goes through the GSUB and GPOS tables, collects the features that each relevant language system turns on, and compares their tags with the list in `changesNeighbours`. A font with a listed feature is refused.

The composition feature `ccmp` is not in that list, although a shaper turns it on by default just as it does `liga` or `calt`. Its tag fails the comparison, the loop moves on, and nothing records what the feature does. A font that keeps an ordinary ligature under `ccmp` therefore passes the check, and `FixedPitchText` draws separate glyphs where `drawText` draws one. That breaks the class's promise to match `drawText` pixel for pixel.

The obvious fix is to add `ccmp` to the list, but that is too blunt. Fonts commonly carry `ccmp` for accents: an "i" loses its dot before a combining mark, or a letter and a mark become one glyph. None of this can happen in a line made only of printable ASCII and the control mark. Refusing every font with the tag would send many suitable fonts to the slow path for no visible gain, so I want to look at what the feature actually acts on.

The question for each lookup is whether it can match a run made only of plain characters. To answer it I need the glyphs of those characters. The constructor already builds the string of plain characters and asks the font for their glyphs, so I move the string into `plainCharacters` and use it in both places. Its order still has to follow the table slots, because the constructor copies the glyphs straight into `m_glyphs`. The helper's comment says so.

From a `ccmp` record the path goes through the feature's lookup indices to the lookup list, and from there to each lookup's type and subtables. An index past the lookup count is treated as unreadable, in the same way that `langSysChangesNeighbours` treats a feature index past the feature count. The functions return `std::optional<bool>`, with an empty value for data that cannot be read. `DrawsCharactersApart` already refuses the font in that case, so damaged composition data errs towards `drawText`.

Ligatures need the most care, because a first glyph that is plain proves little: "i" plus an accent also begins with a plain glyph. `joinsPlain` finds the ligature set for each covered plain glyph and then checks the remaining components. Only a ligature whose components are all plain counts. In OpenType the component count includes the first glyph, so the loop over the rest starts at 1, and a ligature with a count of 1 counts as a plain replacement.

Chained contexts in format 3 list one coverage table per position, for the glyphs before, the glyphs replaced and the glyphs after. Such a context can match plain text only if every one of these coverages contains a plain glyph. This keeps the usual dotless "i" rule harmless, since its lookahead contains only marks. The unchained context in format 3 has a single list of the same shape, so `allCoverPlain` serves both.

Contexts in formats 1 and 2 describe their sequences by glyph or by class, and reading them fully would take a good deal more code. I judge them by their first glyph alone, through the coverage that they begin with, and I do the same for reverse chaining. This can refuse a font whose class-based rule in fact needs an accent. The cost is then slower drawing and never a wrong picture, which is the right side to err on. Single, multiple and alternate substitutions need only that one coverage in any case.

Large fonts often wrap their lookups in extension subtables of type 7, which hold the real type and a 32-bit offset. If these were skipped, the check would miss the same ligature merely because of how the font was packed. `subtableChangesPlain` therefore follows the offset and judges the subtable it points to. An extension that names type 7 again is invalid and counts as unreadable, which also rules out endless recursion.

As an example, take a font where "-" is glyph 16 and ">" is glyph 33, and whose only feature is a `ccmp` ligature of the two. At present `changesNeighbours("ccmp")` is false, so the language system reports no change and, with no older tables, the font is accepted. With the lookup read, the coverage yields index 0 for glyph 16, and the ligature has a component count of 2 with 33 as its second component. Since 33 belongs to the plain glyphs, the result is true and the font is refused.

Now let the same font instead join "i" with a combining acute accent. The coverage again contains a plain glyph, but the second component is the accent's glyph, which is not among the plain ones. `joined` becomes false, no other ligature matches, and the feature reports false. The font is accepted, exactly as it is today, and its listing lines keep the fast path.

The glyph list has to reach the language system check, so `layoutChangesNeighbours` and `langSysChangesNeighbours` each take one more parameter. Both are internal to this file, so no caller is affected by that. `DrawsCharactersApart` and the constructor keep their signatures. The visible difference is that `usable()` and `draw` now return false for the newly refused fonts, and the output view already handles a false result from `draw`.

The extra reading happens when a font is checked, not when a line is drawn. Each coverage table is walked once and compared with fewer than a hundred plain glyphs, and composition features tend to have few lookups. Several language systems may share one `ccmp` feature and so have it read more than once. I accept that rather than add bookkeeping for it.

A test should pin down both sides: a font with a `ccmp` ligature of two ASCII characters is refused, and one that composes only letters with accents is still accepted. The same ligature behind an extension subtable and a truncated lookup list are worth a case each, both expecting a refusal. Small fonts made for the purpose would be the most reliable basis, because installed fonts differ between machines. The existing checks on a kerned font should be unaffected, as the `kern` handling keeps its place.

@@ -51,8 +51,164 @@
     const QByteArray& m_table;
 };
 
+// The plain characters, in the order of their table slots.
+QString plainCharacters()
+{
+    QString characters;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        characters += QChar(c);
+    characters += QChar(kControlMark);
+    return characters;
+}
+
+// The coverage indexes of those glyphs of `plain` that the coverage table at
+// `coverage` holds; none when it cannot be read.
+std::optional<QList<int>> plainCoverage(const TableReader& table, qsizetype coverage, const QList<quint32>& plain)
+{
+    const auto format = table.u16(coverage);
+    const auto count = table.u16(coverage + 2);
+    if (!format || !count || *format < 1 || *format > 2)
+        return std::nullopt;
+    const int entrySize = *format == 1 ? 2 : 6; // a glyph; or a range: first, last, index of the first
+    QList<int> indexes;
+    for (int i = 0; i < *count; ++i) {
+        const qsizetype entry = coverage + 4 + entrySize * i;
+        const auto first = table.u16(entry);
+        const auto last = *format == 1 ? first : table.u16(entry + 2);
+        const auto index = *format == 1 ? static_cast<quint16>(i) : table.u16(entry + 4);
+        if (!first || !last || !index)
+            return std::nullopt;
+        for (const quint32 glyph : plain)
+            if (glyph >= *first && glyph <= *last)
+                indexes.append(*index + static_cast<int>(glyph - *first));
+    }
+    return indexes;
+}
+
+// Whether each of `count` coverage tables, their offsets listed at `offsets`,
+// holds a plain glyph; none when one cannot be read.
+std::optional<bool> allCoverPlain(
+    const TableReader& table, qsizetype subtable, qsizetype offsets, int count, const QList<quint32>& plain)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto offset = table.u16(offsets + 2 * i);
+        if (!offset)
+            return std::nullopt;
+        const auto covered = plainCoverage(table, subtable + *offset, plain);
+        if (!covered)
+            return std::nullopt;
+        if (covered->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a ligature subtable has a ligature of plain glyphs alone.
+std::optional<bool> joinsPlain(const TableReader& table, qsizetype subtable, const QList<quint32>& plain)
+{
+    const auto coverage = table.u16(subtable + 2);
+    const auto sets = table.u16(subtable + 4);
+    if (!coverage || !sets)
+        return std::nullopt;
+    const auto covered = plainCoverage(table, subtable + *coverage, plain);
+    if (!covered)
+        return std::nullopt;
+    for (const int index : *covered) {
+        if (index >= *sets)
+            continue;
+        const auto setOffset = table.u16(subtable + 6 + 2 * index);
+        const qsizetype set = subtable + setOffset.value_or(0);
+        const auto count = table.u16(set);
+        if (!setOffset || !count)
+            return std::nullopt;
+        for (int i = 0; i < *count; ++i) {
+            const auto offset = table.u16(set + 2 + 2 * i);
+            const qsizetype ligature = set + offset.value_or(0);
+            const auto components = table.u16(ligature + 2); // counts the covered glyph too
+            if (!offset || !components)
+                return std::nullopt;
+            bool joined = true;
+            for (int k = 1; k < *components && joined; ++k) {
+                const auto component = table.u16(ligature + 2 + 2 * k);
+                joined = !component || plain.contains(*component);
+            }
+            if (joined)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a GSUB subtable may change a run of plain characters. Contexts told
+// by glyph or class, and reverse ones, are judged by their first glyph alone.
+std::optional<bool> subtableChangesPlain(
+    const TableReader& table, int type, qsizetype subtable, const QList<quint32>& plain)
+{
+    const auto format = table.u16(subtable);
+    const auto second = table.u16(subtable + 2);
+    if (!format || !second)
+        return std::nullopt;
+    if (type == 7) { // an extension: the real type, then a 32-bit offset
+        const auto high = table.u16(subtable + 4);
+        const auto low = table.u16(subtable + 6);
+        if (!high || !low || *second == 7)
+            return std::nullopt;
+        return subtableChangesPlain(table, *second, subtable + (qsizetype(*high) << 16 | *low), plain);
+    }
+    if (type == 4)
+        return joinsPlain(table, subtable, plain);
+    if (type == 5 && *format == 3)
+        return allCoverPlain(table, subtable, subtable + 6, *second, plain);
+    if (type == 6 && *format == 3) {
+        qsizetype list = subtable + 2;
+        for (int part = 0; part < 3; ++part) { // the glyphs before, those replaced, those after
+            const auto count = table.u16(list);
+            if (!count)
+                return std::nullopt;
+            const auto covers = allCoverPlain(table, subtable, list + 2, *count, plain);
+            if (!covers || !*covers)
+                return covers;
+            list += 2 + 2 * *count;
+        }
+        return true;
+    }
+    return allCoverPlain(table, subtable, subtable + 2, 1, plain);
+}
+
+// Whether a lookup of the GSUB feature at `feature` may change a run of plain
+// characters; none when the table cannot be read.
+std::optional<bool> featureChangesPlain(const TableReader& table, qsizetype feature, const QList<quint32>& plain)
+{
+    const auto lookupList = table.u16(8);
+    const auto lookups = lookupList ? table.u16(*lookupList) : std::nullopt;
+    const auto count = table.u16(feature + 2);
+    if (!lookups || !count)
+        return std::nullopt;
+    for (int i = 0; i < *count; ++i) {
+        const auto index = table.u16(feature + 4 + 2 * i);
+        if (!index || *index >= *lookups)
+            return std::nullopt;
+        const auto offset = table.u16(*lookupList + 2 + 2 * *index);
+        const qsizetype lookup = *lookupList + offset.value_or(0);
+        const auto type = table.u16(lookup);
+        const auto subtables = table.u16(lookup + 4);
+        if (!offset || !type || !subtables)
+            return std::nullopt;
+        for (int k = 0; k < *subtables; ++k) {
+            const auto subtable = table.u16(lookup + 6 + 2 * k);
+            if (!subtable)
+                return std::nullopt;
+            const auto changes = subtableChangesPlain(table, *type, lookup + *subtable, plain);
+            if (!changes || *changes)
+                return changes;
+        }
+    }
+    return false;
+}
+
 // Features a shaper turns on by default for horizontal text that may join,
-// replace or move a glyph by its neighbours.
+// replace or move a glyph by its neighbours. Composition (ccmp) is not among
+// them: fonts use it mostly for accents, so its lookups are read instead.
 bool changesNeighbours(const QByteArray& feature)
 {
     for (const char* tag :
@@ -63,8 +219,10 @@
 }
 
 // Whether a language system (at `langSys`) of a GSUB or GPOS table turns on
-// such a feature; none when the table cannot be read.
-std::optional<bool> langSysChangesNeighbours(const TableReader& table, qsizetype langSys, qsizetype featureList)
+// such a feature, or a composition that may change a run of the glyphs
+// `plain`; none when the table cannot be read.
+std::optional<bool> langSysChangesNeighbours(
+    const TableReader& table, qsizetype langSys, qsizetype featureList, const QList<quint32>& plain)
 {
     const auto required = table.u16(langSys + 2);
     const auto count = table.u16(langSys + 4);
@@ -82,13 +240,21 @@
             return std::nullopt;
         if (changesNeighbours(*tag))
             return true;
+        if (*tag == "ccmp") {
+            const auto feature = table.u16(featureList + 6 + 6 * *index); // after the record's tag
+            if (!feature)
+                return std::nullopt;
+            const auto changes = featureChangesPlain(table, featureList + *feature, plain);
+            if (!changes || *changes)
+                return changes;
+        }
     }
     return false;
 }
 
 // Whether a GSUB or GPOS table turns on such a feature for Latin or
 // default-script text, in any language; none when it cannot be read.
-std::optional<bool> layoutChangesNeighbours(const QByteArray& bytes)
+std::optional<bool> layoutChangesNeighbours(const QByteArray& bytes, const QList<quint32>& plain)
 {
     if (bytes.isEmpty())
         return false;
@@ -124,7 +290,7 @@
             langSystems.append(script + *langSys);
         }
         for (const qsizetype langSys : langSystems) {
-            const auto changes = langSysChangesNeighbours(table, langSys, featureList);
+            const auto changes = langSysChangesNeighbours(table, langSys, featureList, plain);
             if (!changes || *changes)
                 return changes;
         }
@@ -141,8 +307,9 @@
     for (const char* older : {"kern", "kerx", "morx", "mort"})
         if (!font.fontTable(older).isEmpty())
             return false;
+    const QList<quint32> plain = font.glyphIndexesForString(plainCharacters());
     for (const char* layout : {"GSUB", "GPOS"}) {
-        const auto changes = layoutChangesNeighbours(font.fontTable(layout));
+        const auto changes = layoutChangesNeighbours(font.fontTable(layout), plain);
         if (!changes || *changes)
             return false;
     }
@@ -153,11 +320,7 @@
 {
     if (!DrawsCharactersApart(m_font))
         return;
-    QString characters;
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-        characters += QChar(c);
-    characters += QChar(kControlMark);
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(characters);
+    const QList<quint32> glyphs = m_font.glyphIndexesForString(plainCharacters());
     if (glyphs.size() != kCharacters)
         return;
     std::copy(glyphs.begin(), glyphs.end(), m_glyphs.begin());
